Tweens only partly survive the getter and setter that game code hands to tween::value(). If one of them throws, the exception leaves the tween stage, so later tweens miss their update. If the getter or the final write kills the tween or destroys its target, onStart or onComplete still runs. Separately, a paused tween whose target is gone stays in the list indefinitely.

A throwing getter or setter should be logged and end only its own tween, without onComplete. A killed or orphaned tween should run no further callbacks. Orphaned tweens should be dropped even when paused or at time scale 0, after which isPaused() reports false.

The callbacks and the channel are treated differently in advance(). onStart and onComplete go through Engine::guarded, and after onStart the code looks again at dead, paused and the target. The three channel functions, capture, apply and finish, are called bare, and nothing is checked after them. That would be fine if they only ran platform code, but tween::value() moves the caller's get and set straight into makeTweenChannel, so game code runs inside all three.

The first consequence is a fault that spreads. If a setter throws inside s.channel.apply, the exception passes through advance() and out of step(), because the call advance(*s, dt) has no guard around it. Take three tweens A, B and C in creation order, where B's setter throws. A moves, B throws, C is not advanced, and the std::erase_if at the end of step() is not reached. How far the exception travels beyond step() depends on the engine's frame loop, which I would still have to check.

It also does not heal by itself. When the throw comes from s.channel.finish(endsAtEnd), s.dead = true is never reached, so the tween is still live on the next frame. Its elapsed time is already past the end, so it goes to finish again and throws again. If the frame loop carries on, C stays starved for as long as B's setter keeps failing.

The second consequence is a broken promise about callbacks. The header says that kill() ends a tween without its completion, and that a tween whose target is destroyed dies silently, without callbacks. Suppose a linear value tween goes from 0 to 10 over 0.2 s with frames of 0.1 s. The first frame writes 5. On the second frame elapsed is 0.2, which is no longer below the duration, so finish writes 10. If the setter kills the tween when it sees 10, the present code sets dead once more and still runs onComplete.

With the new code the same second frame writes 10, sees that dead is set, and returns before onComplete. The first frame is unchanged and still writes 5. The getter has the same gap at the other end: if capture kills the tween or destroys its target, onStart runs today regardless, because the check comes only after onStart. I want that check directly after capture as well.

The third problem is the order of the first two tests in advance(). A paused tween returns before its target is examined, so if the target is destroyed while the tween is paused, advance() does not mark it dead for as long as the pause lasts. The erase tests only dead, so the state stays in list_ together with everything its callbacks captured, until something resumes or kills it explicitly. This is a realistic sequence, since objects/drop_resolution.cpp pauses all tweens of a node, and paused nodes can be destroyed like any others.

I put the shared question into one small function, survives(). It marks the tween dead if the target has gone, and returns whether the tween is still there. It deliberately ignores paused, because a pause is not an end. advance() asks survives() first and only then looks at paused, so an orphaned tween is given up whether it is paused or not.

The channel calls go through runChannel(), which wraps the function in Engine::guarded and notes whether it returned normally. guarded() gives no result, so a local flag set after the call is the simplest way to learn that something was thrown. A fault sets dead, and then survives() decides the return value. The guard is documented to log a script's fault instead of letting it end the frame, so I rely on it to catch the exception, just as the callbacks already do.

One alternative is to put a single guard around advance(*s, dt) in step(). That would protect the other tweens, but it would not stop onComplete after a kill in the last write, and a faulty tween would keep throwing and logging every frame unless step() also marked it dead. Guarding inside tween::value() alone would miss channels that callers hand to Tweens::add() directly. Working at the point where the channel is called covers every channel in the same way.

Ending a tween on its first fault is a choice. Retrying would probably fail in the same way on the next frame and fill the log, and running onComplete would claim a final value that was perhaps never written. So a tween that faults ends like a killed one: the value stays wherever the last successful write left it, and the completion does not run. A caller that chains game flow on onComplete has to know this, so I say it in a comment in value().

The delay and start phase now needs an early exit after capture in addition to the ones it has, so I move it into its own function, begin(). It takes dt by reference, because the part of the frame beyond the delay must still count towards the first play. With a delay of 1, 0.98 already waited and a dt of 0.05, it leaves about 0.03 in dt, as before. started is still set before capture, so a tween paused in onStart resumes without a second capture or a second onStart.

One case I leave alone on purpose is a setter that pauses its own tween during the final write. Today that tween completes, and it still does, because runChannel() reports only whether the tween survives. Holding the completion back until resume() would write the end value a second time, and a setter that pauses at the end value would never let its tween finish. The endless zero-length loop also keeps its behaviour: it writes the end value each frame and never completes, only now through the guard.

The erase in step() also has to test the target. With dt at 0 no tween is advanced, so survives() is not asked, and a tween orphaned while game time stands still would otherwise wait for time to move. The visible effect is on old handles: isActive() is already false once the target has gone, but isPaused() turns false as soon as the state is erased, where today it stays true. That matches the rule that calls on a finished tween do nothing. The comment in isActive() has to change too, because its test now covers the time until the end of the next step().

Tests should pin down each of these cases. A value tween with a throwing setter should leave a later-created tween moving in the same frame, report inactive afterwards, and not run onComplete. A setter that kills on the final value, and one that destroys its owner there, should both suppress onComplete, while a getter that kills should suppress onStart. For the dropped state, a test can capture a shared_ptr in onComplete, pause the tween, destroy the target, run one frame at time scale 0, and check that the matching weak_ptr has expired.

@@ -2,9 +2,9 @@
  * Runs the tweens and builds the ready-made ones. A factory wraps a getter, a setter and an end
  * value in a channel; Tweens::add() puts it in a shared state owned by list_ and returns a handle
  * that holds only a weak pointer. Once a frame step() hands the states to advance(), which waits
- * out the delay, reads the start value, applies eased progress and finishes. Killing or completing
- * only sets `dead`; the erase waits for the end of step(), so the list does not shrink while it is
- * walked.
+ * out the delay, reads the start value, applies eased progress and finishes. Killing, completing or
+ * a fault in a getter or setter only sets `dead`; the erase waits for the end of step(), so the
+ * list does not shrink while it is walked. It takes tweens whose target has gone as well.
  */
 #include "platform/anim/tween.hpp"
 
@@ -107,8 +107,8 @@
 
 bool Tween::isActive() const {
     auto s = s_.lock();
-    // The target is tested as well, because a tween whose target has gone is marked dead only when
-    // advance() next looks at it.
+    // The target is tested as well, because a tween whose target has gone stays in the list until
+    // the end of the next step().
     return s && !s->dead && s->target;
 }
 
@@ -163,40 +163,55 @@
 
 namespace {
 
-// One frame of one tween. Callbacks may create, kill or destroy anything, so the
-// target is looked at again after each of them.
+// Callbacks and the channel's functions may create, kill or destroy anything, so this is asked
+// again after each of them. Returns whether the tween is still there; a paused one is.
+bool survives(TweenState& s) {
+    if (!s.target) s.dead = true;
+    return !s.dead;
+}
+
+// Runs one function of the channel. tween::value() puts a getter and a setter of the game in there,
+// so they are guarded like the callbacks. A fault ends the tween, because it would most likely come
+// back on every frame. Returns whether the tween survives the call.
+bool runChannel(TweenState& s, const char* what, const std::function<void()>& fn) {
+    bool returned = false;
+    Engine::guarded(what, [&] {
+        fn();
+        returned = true;
+    });
+    if (!returned) s.dead = true;
+    return survives(s);
+}
+
+// Waits out the delay, then reads the start value and runs onStart. Returns whether the tween moves
+// in this frame; dt is then cut to the part of the frame beyond the delay.
+bool begin(TweenState& s, float& dt) {
+    if (s.delayElapsed + dt < s.delay) {
+        s.delayElapsed += dt;
+        return false;
+    }
+    // The part of the frame beyond the delay counts towards the first play. With a delay of 1,
+    // 0.98 already waited and dt 0.05, the tween starts 0.03 s in.
+    dt -= s.delay - s.delayElapsed;
+    s.delayElapsed = s.delay;
+    s.started = true;
+    // Read here and not in add(), so the tween sets out from wherever the value stands after the
+    // delay.
+    if (!runChannel(s, "tween capture", s.channel.capture)) return false;
+    if (s.onStart) {
+        auto fn = s.onStart;  // the callback may replace itself
+        Engine::guarded("tween start", fn);
+    }
+    // `started` is already set, so a tween paused in onStart carries on after resume() without a
+    // second capture or onStart.
+    return survives(s) && !s.paused;
+}
+
+// One frame of one tween.
 void advance(TweenState& s, float dt) {
-    if (s.dead || s.paused) return;
-    if (!s.target) {
-        s.dead = true;
-        return;
-    }
-    if (!s.started) {
-        if (s.delayElapsed + dt < s.delay) {
-            s.delayElapsed += dt;
-            return;
-        }
-        // The part of the frame beyond the delay counts towards the first play. With a delay of 1,
-        // 0.98 already waited and dt 0.05, the tween starts 0.03 s in.
-        dt -= s.delay - s.delayElapsed;
-        s.delayElapsed = s.delay;
-        s.started = true;
-        // Read here and not in add(), so the tween sets out from wherever the value stands after
-        // the delay.
-        s.channel.capture();
-        if (s.onStart) {
-            auto fn = s.onStart;  // the callback may replace itself
-            Engine::guarded("tween start", fn);
-        }
-        // onStart may have killed or paused the tween or destroyed its target. `started` is
-        // already set, so a tween paused here carries on after resume() without a second capture
-        // or onStart.
-        if (s.dead || s.paused) return;
-        if (!s.target) {
-            s.dead = true;
-            return;
-        }
-    }
+    // The target comes before the pause, so a paused tween whose target has gone is given up too.
+    if (!survives(s) || s.paused) return;
+    if (!s.started && !begin(s, dt)) return;
     s.elapsed += dt;
     // Plays so far decide the direction; an even count of yoyo plays ends at the start.
     bool endsAtEnd = s.loopType == LoopType::Restart || s.loops < 0 || s.loops % 2 == 1;
@@ -204,7 +219,8 @@
     // falls through to finish() at once, whatever the count.
     if (s.duration <= 0) {
         if (s.loops < 0) {
-            s.channel.finish(true);  // a zero-length endless loop just holds the end
+            // A zero-length endless loop just holds the end.
+            runChannel(s, "tween finish", [&s] { s.channel.finish(true); });
             return;
         }
     } else if (s.loops < 0 || s.elapsed < s.duration * static_cast<float>(s.loops)) {
@@ -217,10 +233,13 @@
         // Wrapped at two durations, not one, so that yoyo still knows whether the current play is
         // odd or even.
         if (s.loops < 0) s.elapsed = std::fmod(s.elapsed, s.duration * 2);  // keeps float precision
-        s.channel.apply(ease(s.ease, backwards ? 1 - u : u, s.amplitude, s.period));
+        float e = ease(s.ease, backwards ? 1 - u : u, s.amplitude, s.period);
+        runChannel(s, "tween apply", [&s, e] { s.channel.apply(e); });
         return;
     }
-    s.channel.finish(endsAtEnd);
+    // The last write may itself kill the tween or destroy its target; onComplete is then not run. A
+    // pause made there comes too late to hold it back.
+    if (!runChannel(s, "tween finish", [&s, endsAtEnd] { s.channel.finish(endsAtEnd); })) return;
     // Set before the callback, so isActive() is already false inside onComplete and the value is
     // already final.
     s.dead = true;
@@ -241,8 +260,9 @@
             advance(*s, dt);
         }
     }
-    // Outside the dt test, so killed tweens leave the list even while game time stands still.
-    std::erase_if(list_, [](const auto& s) { return s->dead; });
+    // Outside the dt test, so killed tweens and those whose target has gone leave the list even
+    // while game time stands still.
+    std::erase_if(list_, [](const auto& s) { return s->dead || !s->target; });
 }
 
 // ---- factories ----------------------------------------------------------------------
@@ -369,6 +389,7 @@
     SceneNode* node = dynamic_cast<SceneNode*>(&owner);
     if (!node)
         if (auto* c = dynamic_cast<Component*>(&owner)) node = &c->node();
+    // Both functions run guarded: one that throws ends this tween where it is, without onComplete.
     if (!get) get = [] { return 0.0f; };
     if (!set) set = [](float) {};
     return tweens().add(owner, node, d, makeTweenChannel<float>(std::move(get), std::move(set), to, mixFloat));
